When a poster is spooled to a scratch file, a folder that is too full for it goes unnoticed until the rows that no longer fit are written, so much of the build can be wasted. Where the file system can set space aside, starting the spool should claim the poster's full size, and should fail as a write error with the system's cause when the disk or quota is too small. Where space cannot be set aside, spooling should work as it does now. Rows not yet written must still count as unreadable, and a spool that has failed should give back the space it claimed but did not fill.

Today Begin stores m_width and m_height, sets m_rowsWritten to 0 and returns true. It never touches the scratch file, so it cannot notice that the folder has no room for the poster. The first sign of a full disk is a pwrite that fails inside WriteAll, at which point Write calls Fail with kWriteError. By then every row that did fit has already been built and written.

The size of the waste follows from the arithmetic. A poster of 20000 by 30000 pixels takes 3 bytes per pixel, so each row is 60,000 bytes and the whole file is 1,800,000,000 bytes. If the folder has 1,000,000,000 bytes free and I ignore the file system's own overhead, 16,666 rows go in and the next one fails. More than half of the poster is then made for nothing, although its size was already known when Begin ran. Spooling exists for posters too large to hold in memory, so these are probably the slowest builds as well.

The contract already has a place for this answer. CPosterRowSink says that Begin returns false when it cannot create the file for the picture, and that Failure tells why. The right result is therefore Fail(SaveResult::kWriteError) from Begin, with errno set to the cause. That is the same kind of result that a full disk gives later on, so no new outcome has to be explained to the user.

I want to reserve the space rather than compare the poster's size with the free space that statvfs reports. A comparison is only a snapshot, because another program can use up the space while the poster is being built. It can also be wrong on a file system that compresses data, where a poster larger than the reported free space may still fit. The fallocate call actually claims the blocks and reports when it cannot. The file already uses the Linux-specific O_TMPFILE from the same fcntl.h header, so the call adds no new platform dependency and needs no new include.

I prefer fallocate to posix_fallocate because of file systems that do not support reservation. There, the glibc version of posix_fallocate falls back to touching every block of the file, which could be slow for a file of this size. Plain fallocate simply fails with EOPNOTSUPP, and Begin can then carry on without a reservation, as it does now.

The FALLOC_FL_KEEP_SIZE flag is essential. ReadAll treats a pread that returns 0 as a failed read, because the file is then shorter than its rows. Without the flag, the reservation would extend the file to its full length at once, and a row that was never written would read back as zero bytes, which is black. With the flag, the blocks are claimed but the length still grows only as rows are written. Take a poster 1000 pixels wide with 5 rows written: the file is 15,000 bytes long, and a read of row 5 starts at offset 15,000. It gets 0 bytes and fails, both now and with the reservation in place. I want the comment in ReadAll to mention this, because the check now depends on that flag.

Not every fallocate error should stop the poster. Only ENOSPC and EDQUOT say that the disk or the quota cannot take the full size, so only those two make Begin fail. Any other error means that the reservation could not be made or tried, not that the rows will not fit, and Write will still find a real problem as it does today. This also covers a poster with no pixels: its size is 0, fallocate rejects that with EINVAL, and Begin still returns true. EINTR is retried, just as it is in WriteAll and ReadAll.

A failed reservation may leave part of the space claimed, since a file system can hand out blocks until it runs out. The spool object may live on for a while after Begin returns false, and holding the last free blocks of the disk during that time would be unkind to other programs. Begin therefore truncates the file to 0 before it reports the failure. The truncation can itself change errno, so the small function that does it saves errno first and restores it afterwards. Fail records errno as the cause, and it must record ENOSPC or EDQUOT rather than whatever the clean-up left behind.

The same concern applies to Write. Until now a failed write leaves only the bytes already written, but with a reservation it would also leave the space for all the rows that will never come. When WriteAll fails, the file is therefore cut at Offset(0, m_rowsWritten), which is the end of the last complete row. The complete rows stay as they are, and only the unfinished row and the unused reservation go. If the truncation fails, the only consequence is that the space stays taken until the file closes, so its result is deliberately ignored.

The full size comes from Offset(0, height), which is the offset just past the last row. Offset already does its multiplication in 64 bits, so the 1,800,000,000 bytes of the example and much larger posters are computed safely. It also reads m_width, so the reservation has to come after the new width is stored in Begin. With the example poster and 1,000,000,000 bytes free, Begin then returns false with ENOSPC before any row is built, provided the file system supports the reservation. A poster of 1000 by 800 pixels in a roomy folder claims 2,400,000 bytes, and Begin returns true as before.

There are two consequences that I accept. A spooled poster takes up its full space from the start instead of gradually, which is the purpose of the reservation. On a file system that compresses data, a poster that would have fitted only once compressed may now be refused, because reserved space is counted uncompressed. I think an early and clear refusal is worth that rare case. I still have to check that the code driving the sink stops as soon as Begin returns false, as the interface asks it to.

Tests should pin down that an ordinary poster is still written and read back byte for byte, and that reading a row that was not yet written still makes Failed() return true. The second test matters most, because it would catch a lost FALLOC_FL_KEEP_SIZE. The refusal itself needs a small file system of limited size, such as a tmpfs mounted for the test. There, Begin should return false, Failure() should be kWriteError, and Finish should return the same failure with errno equal to ENOSPC.

@@ -1,9 +1,12 @@
 /*
  * Keeps a poster's pixels in an unnamed scratch file rather than in memory. Begin records the
- * size, Write stores rows one after another at offsets counted from the rows already written, and
- * Pixels reads a rectangle back row by row into one image that is reused for each call. Each pixel
- * takes 3 bytes and rows have no padding. A failed write is passed to the sink's Fail, and Finish
- * only returns RecalledFailure(). A failed read just sets the flag that Failed() returns.
+ * size and reserves the disk space for it, Write stores rows one after another at offsets counted
+ * from the rows already written, and Pixels reads a rectangle back row by row into one image that
+ * is reused for each call. Each pixel takes 3 bytes and rows have no padding. A disk too full for
+ * the poster and a failed write are passed to the sink's Fail, and Finish only returns
+ * RecalledFailure(). A failed read just sets the flag that Failed() returns.
+ *
+ * Where the file system cannot reserve space, a full disk shows only when a write fails.
  */
 #include "output/PosterSpool.h"
 
@@ -31,6 +34,20 @@
   return named;
 }
 
+// Claims the disk space for the first size bytes of file, so that a disk too full for them is
+// found before any are written. False (errno telling why) only when there is no room for them.
+bool ReserveSpace(int file, std::int64_t size) {
+  int result = 0;
+  // FALLOC_FL_KEEP_SIZE leaves the length of the file alone. Without it, rows never written would
+  // read back as black instead of failing.
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Only a full disk and a used-up quota say that the rows will not fit. Any other error, such as
+  // EOPNOTSUPP, means that nothing could be reserved, and the writes must find out for themselves.
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // pwrite may write fewer bytes than asked, so the loop carries on from where it stopped. EINTR is
 // retried, and 0 counts as a failure so the loop cannot spin.
 bool WriteAll(int file, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
@@ -49,12 +66,23 @@
   while (size > 0) {
     const ssize_t got = pread(file, data, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the file is shorter than its rows: a read failed
+    // The file is shorter than its rows: a read failed. Space that is reserved but not yet written
+    // does not count towards the length, so rows still missing end up here too.
+    if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
   return true;
+}
+
+// Cuts file to its first size bytes and gives back the space reserved past them. Called once
+// something has failed, so errno is kept for the caller to record.
+void ReleaseSpacePast(int file, std::int64_t size) {
+  const int cause = errno;
+  // If this fails too, the space just stays taken until the file is closed.
+  [[maybe_unused]] const int ignored = ftruncate(file, size);
+  errno = cause;
 }
 
 }  // namespace
@@ -78,6 +106,13 @@
   m_width = width;
   m_height = height;
   m_rowsWritten = 0;
+  // The offset just past the last row is the size of the whole poster. Offset uses m_width, so it
+  // must be set by now.
+  if (!ReserveSpace(m_file, Offset(0, height))) {
+    // Part of the space may have been claimed before the disk ran out.
+    ReleaseSpacePast(m_file, 0);
+    return Fail(SaveResult::kWriteError);
+  }
   return true;
 }
 
@@ -86,9 +121,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
   // Each row goes to file row m_rowsWritten whatever first is, so calls must deliver the rows in
   // order, top row first.
-  for (int i = 0; i < count; ++i, ++m_rowsWritten)
-    if (!WriteAll(m_file, rows.GetPixelAddress(0, first + i), rowBytes, Offset(0, m_rowsWritten)))
+  for (int i = 0; i < count; ++i, ++m_rowsWritten) {
+    const std::int64_t offset = Offset(0, m_rowsWritten);
+    if (!WriteAll(m_file, rows.GetPixelAddress(0, first + i), rowBytes, offset)) {
+      // No more rows will come: keep the complete ones and give back the rest of the space.
+      ReleaseSpacePast(m_file, offset);
       return Fail(SaveResult::kWriteError);
+    }
+  }
   return true;
 }
 
